Newer ffmpeg puts two bracketed contexts before an error and names the failing input stream only in the first one, as in "[aist#0:1/ac3 @ 0x…] [dec:ac3 @ 0x…] Error submitting packet to decoder: …". Today such a line is reported as a damaged file, not as an unreadable track, and leftover brackets with addresses can reach the user. Its encoder-opening trailers can also hide the real cause. Decoder failures in this form should give the same track messages as the older wording, naming sound or picture even when the caller supplies no stream list. Messages for older output must stay as they are.

The code that reads a line rests on two helpers. withoutContext removes a leading "[name @ 0xhex]" and failedStream looks for "#0:N" after one of two old phrases. Both assume ffmpeg's older habit of one context at most, with the stream number written in the sentence itself. Newer releases print the parent object's context before the object's own, and the sentence no longer carries a number. The number sits in the first context, as in "aist#0:1/ac3".

The regular expression in withoutContext is anchored with ^ and describes a single bracket group, so remove takes away the first context only. With two of them, the second stays at the front of the text. failedStream then sees a text that begins with "[dec:ac3 @" and returns -1. Even with both contexts gone it would still return -1, because "Error submitting packet to decoder" is not one of its phrases and no "#0:1" follows. Stripping more brackets is therefore necessary but not sufficient: the stripped part holds the only mention of the stream.

Take the single line "[aist#0:1/ac3 @ 0x55d0] [dec:ac3 @ 0x55d8] Error submitting packet to decoder: Invalid data found when processing input" with the source /v/Film.mkv. Today failed stays -1, the newest-first loop finds the phrase "Invalid data found when processing input", and the line is translated as Cause::Unreadable, which speaks of the whole file. With the new reading, stream is 1 and kind is 'a', so the result is "звуковая дорожка не читается: Film.mkv". That tells the user which track to leave out, and the picture may be perfectly good.

The second weakness concerns trailers. Suppose the lines are "[libx264 @ 0x55d1] width not divisible by 2 (853x480)", then "[vost#0:0/libx264 @ 0x55d2] [enc:libx264 @ 0x55d3] Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height", then "Conversion failed!". Today the last line is skipped as generic, and the middle one is returned with "[enc:libx264 @ 0x55d3]" still in front. Once that wording counts as a trailer, the answer is "width not divisible by 2 (853x480)", which is the actual cause. "Could not open encoder before EOF" is the same sort of consequence, so it joins genericBeginnings too.

I could make withoutContext strip repeatedly and add a second function that inspects the raw line for the stream. Then fromErrorLines would have to carry both the raw and the stripped form through its loops, and each public predicate would have to pick the right one. It is cleaner to take a line apart once into a small struct, Line, holding the text, the failed stream, its kind letter, and whether the line is a trailer or a repeat notice. isGeneric, isBookkeeping and isStreamFailure then each read one field of it.

This also removes an odd inconsistency. fromErrorLines strips a context and then calls isGeneric, which strips another, so a trailer behind two contexts is recognised there by accident. The same raw line passed directly to isGeneric loses only one context and is not recognised. With a single parse, the predicate and the message agree on every line.

A decoder phrase counts as a stream failure only when an input stream context of input 0 stands before it. "Decoding error" or "Error while opening decoder" without such a context names no stream, and guessing one would be wrong, so that line goes on to the ordinary cause search. The old numbered phrases are tried first and need no context, which keeps the older output on its present path. The restriction to input 0 matches the existing "#0:" in failedStream.

The context also tells the kind of stream: the letter before "ist" is 'a' for sound and 'v' for picture. That matters because the report code in src/engine calls fromErrorLines with the source, the destination and the output but no InputStreams, so both index lists are empty there. From indices alone, streamMessage could only say "дорожка не читается". With the letter as a second source, such a call can still name the sound or the picture when ffmpeg itself has said which it is.

The caller's lists should still decide first, since they come from the probe. One case needs care. InputStreams.video holds at most the main picture, so a 'v' stream whose index is missing from a non-empty list is some other picture stream, such as an attached cover. Calling that the video track would mislead. I therefore let the letter 'v' decide only when streams.video is empty, and otherwise keep the neutral wording. Sound has no such trap, so 'a' names the audio track even when its index is unknown to the list. The comment in InputStreams::of that promises the generic message for streams left out has to be corrected accordingly.

Precedence must not move. A failed stream still yields to a full disk, a missing file and the other known causes, with Cause::Unreadable passed over because it merely describes the same failure. The two loops that search knownCauses differ in exactly that exception, so one helper with a flag can serve both. The helper must skip the unreadable entries and continue, not take the first match and then reject it: "matches no streams" comes after them in the table, and a line holding both phrases must still reach it.

When several streams fail, the last one reported is kept, as now. Keeping a pointer to the parsed line, where there is now an index, means the kind travels with the number. The parsed list is const and lives to the end of the function, so the pointer stays valid. The list has the same length as lines, and the existing index loops can keep their bounds.

Parsing every line in full costs a few regular expression matches per line, some of which a given call does not need. The input is ffmpeg's newest error lines and is probably short, and the expressions are static, so I prefer one plain parse to lazy fields. Allowing the context expression to match zero contexts means that it always succeeds, and a line without a prefix simply loses nothing.

isStreamFailure will now return true for the newer lines, and callers will notice that. It is what the function is documented to mean, namely that a stream of the source could not be decoded, but the report code probably uses it to remember such a line. It is worth checking that nothing there relies on the old phrases. isGeneric likewise becomes true for the two encoder trailers and for known trailers behind two contexts.

Tests should pin the two examples above, the first both with an empty InputStreams and with audio holding 1. They should also cover a "vist#0:2" failure when the video list holds only 0, which must stay neutral, and a newer decoder failure beside "No space left on device", which must still report the disk. A decoder phrase without an input stream context should leave isStreamFailure false. Finally, "Error while decoding stream #0:1: …" should give the same message as before, so that the older wording is protected as well.

@@ -3,8 +3,9 @@
  * phrase such as a full disk or a missing file appears, it is translated and attributed to the
  * source or destination. Otherwise the most recent line that is neither a trailer nor a repeat
  * notice is shown, with the hidden file's name replaced by the destination's. A decode failure on
- * an input stream takes precedence over everything except the known non-read causes, and
- * InputStreams::of supplies the stream indices used to tell audio from video.
+ * an input stream takes precedence over everything except the known non-read causes. The stream
+ * indices from InputStreams::of tell audio from video; where they say nothing, the context that
+ * newer ffmpeg prints before the line ("[aist#0:1/ac3 @ 0x…]") does.
  */
 #include "failuremessage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace FailureMessage {
 
@@ -38,7 +41,28 @@
     "Terminating thread with return code",
     "Task finished with error code",
     "Error marking filters as finished",
-};
+    "Error while opening encoder - maybe incorrect parameters",
+    "Could not open encoder before EOF",
+};
+
+// What newer ffmpeg prints when an input stream cannot be decoded. The text has no "#0:1" of its
+// own: the stream is named by the context before it.
+constexpr const char *decoderBeginnings[] = {
+    "Error submitting packet to decoder",
+    "Error while opening decoder",
+    "Decoding error",
+    "Decode error rate",
+};
+
+template <size_t N>
+bool beginsWithAny(const QString &text, const char *const (&beginnings)[N])
+{
+    for (const char *beginning : beginnings) {
+        if (text.startsWith(QLatin1String(beginning)))
+            return true;
+    }
+    return false;
+}
 
 // Each cause gets its own message in translated.
 enum class Cause { NoSpace, SizeLimit, ReadOnly, NoAccess, Missing, Unreadable, NoStream };
@@ -64,35 +88,90 @@
     {"matches no streams", Cause::NoStream},
 };
 
+// The first known cause the text speaks of. Beside a failed stream, unreadable data only describes
+// that failure again, so those phrases are passed over.
+std::optional<Cause> knownCause(const QString &text, bool streamFailed)
+{
+    for (const Known &known : knownCauses) {
+        if (streamFailed && known.cause == Cause::Unreadable)
+            continue;
+        if (text.contains(QLatin1String(known.phrase)))
+            return known.cause;
+    }
+    return std::nullopt;
+}
+
+// One error line taken apart.
+struct Line
+{
+    QString text;         // what ffmpeg says, without the contexts before it
+    qint64 stream = -1;   // the source's stream that could not be decoded; -1 for any other line
+    QChar kind;           // that stream's letter in its context ('a', 'v', …); null when not told
+    bool trailer = false; // printed after the line that names the cause
+    bool repeat = false;  // "Last message repeated 12 times"
+};
+
 // "[mp4 @ 0x55d0c085b240] Could not find tag…" → "Could not find tag…"
-QString withoutContext(const QString &line)
-{
-    // The line is trimmed first, so a "[muxer @ 0xhex]" prefix is removed even when it is
-    // indented.
-    static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*"));
-    return line.trimmed().remove(context);
-}
-
-// "Error while decoding stream #0:1: …" → 1; -1 for any other line.
-qint64 failedStream(const QString &line)
-{
-    // Only input 0 is matched, and the captured number is ffmpeg's overall stream index: "Error
-    // while opening decoder for input stream #0:2 …" gives 2.
-    static const QRegularExpression failure(
+// "[aist#0:1/ac3 @ 0x55d0] [dec:ac3 @ 0x55d8] Decoding error: …" → "Decoding error: …", stream 1,
+// kind 'a'
+Line parsed(const QString &raw)
+{
+    // Newer ffmpeg prints the parent's context before the object's own, so any number of them is
+    // taken, none included.
+    static const QRegularExpression contexts(
+        QStringLiteral("^(?:\\[[^\\]]* @ 0x[0-9a-fA-F]+\\]\\s*)*"));
+    // Only input 0 is matched in both forms, and the number is ffmpeg's overall stream index:
+    // "Error while opening decoder for input stream #0:2 …" gives 2, and so does "[vist#0:2/h264 @".
+    static const QRegularExpression numberedFailure(
         QStringLiteral("^(?:Error while decoding stream|Error while opening decoder for input stream) "
                        "#0:(\\d+)"));
-    const QRegularExpressionMatch match = failure.match(line);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
-QString streamMessage(qint64 index, const InputStreams &streams, const QString &source)
+    static const QRegularExpression inputStream(QStringLiteral("\\[(.)ist#0:(\\d+)[/ ]"));
+    // This matches both "1 time" and "N times".
+    static const QRegularExpression repeated(QStringLiteral("^Last message repeated \\d+ times?$"));
+
+    // The line is trimmed first, so the contexts are found even when they are indented.
+    const QString trimmed = raw.trimmed();
+    const QRegularExpressionMatch prefix = contexts.match(trimmed);
+
+    Line line;
+    line.text = trimmed.mid(prefix.capturedLength());
+    line.trailer = beginsWithAny(line.text, genericBeginnings);
+    line.repeat = repeated.match(line.text).hasMatch();
+
+    const QRegularExpressionMatch numbered = numberedFailure.match(line.text);
+    if (numbered.hasMatch()) {
+        line.stream = numbered.captured(1).toLongLong();
+    } else if (beginsWithAny(line.text, decoderBeginnings)) {
+        // Without an input stream's context the line does not tell which stream failed.
+        const QRegularExpressionMatch named = inputStream.match(prefix.captured());
+        if (named.hasMatch()) {
+            line.stream = named.captured(2).toLongLong();
+            line.kind = named.captured(1).at(0);
+        }
+    }
+    return line;
+}
+
+QList<Line> parsedAll(const QStringList &lines)
+{
+    QList<Line> result;
+    result.reserve(lines.size());
+    for (const QString &raw : lines)
+        result << parsed(raw);
+    return result;
+}
+
+QString streamMessage(const Line &failure, const InputStreams &streams, const QString &source)
 {
     const QString name = QFileInfo(source).fileName();
     // These indices come from InputStreams::of, which uses the same overall numbering as the
-    // captured index.
-    if (streams.audio.contains(index))
+    // failed stream's. They decide first; the letter from the context serves where they are silent.
+    const bool isAudio = streams.audio.contains(failure.stream);
+    const bool isVideo = streams.video.contains(failure.stream);
+    if (isAudio || (!isVideo && failure.kind == QLatin1Char('a')))
         return QStringLiteral("звуковая дорожка не читается: ") + name;
-    if (streams.video.contains(index))
+    // With the main picture known, another picture stream (a cover) is not called the video track.
+    if (isVideo || (streams.video.isEmpty() && failure.kind == QLatin1Char('v')))
         return QStringLiteral("видеодорожка не читается: ") + name;
     return QStringLiteral("дорожка не читается: ") + name;
 }
@@ -179,7 +258,7 @@
 {
     InputStreams streams;
     // Streams with an unknown index (-1) are left out, so a failure on one of them gets the
-    // generic message.
+    // generic message unless the context of ffmpeg's line tells the kind.
     if (info.videoStream >= 0)
         streams.video << info.videoStream;
     for (const AudioTrack &track : info.tracks) {
@@ -191,69 +270,57 @@
 
 bool isGeneric(const QString &line)
 {
-    // The context prefix is removed first, so "[mp4 @ 0x…] Conversion failed!" still counts as
-    // generic.
-    const QString text = withoutContext(line);
-    for (const char *beginning : genericBeginnings) {
-        if (text.startsWith(QLatin1String(beginning)))
-            return true;
-    }
-    return false;
+    // The contexts are removed first, so "[mp4 @ 0x…] Conversion failed!" still counts as generic.
+    return parsed(line).trailer;
 }
 
 bool isBookkeeping(const QString &line)
 {
-    // This matches both "1 time" and "N times".
-    static const QRegularExpression repeated(QStringLiteral("^Last message repeated \\d+ times?$"));
-    return repeated.match(withoutContext(line)).hasMatch();
+    return parsed(line).repeat;
 }
 
 bool isStreamFailure(const QString &line)
 {
-    return failedStream(withoutContext(line)) >= 0;
+    return parsed(line).stream >= 0;
 }
 
 QString fromErrorLines(const QStringList &lines, const QString &source, const QString &destination,
                        const QString &temporary, const InputStreams &streams)
 {
+    const QList<Line> parsedLines = parsedAll(lines);
     // A stream that could not be decoded is the cause of what follows it: the decoder's own
     // complaints ("[ac3 @ 0x…] invalid bitstream id"), the repeats, the trailers.
-    qint64 failed = -1;
+    const Line *failed = nullptr;
     // If several streams failed, the last one reported is kept.
-    for (const QString &raw : lines) {
-        if (const qint64 index = failedStream(withoutContext(raw)); index >= 0)
-            failed = index;
-    }
-    if (failed >= 0) {
+    for (const Line &line : parsedLines) {
+        if (line.stream >= 0)
+            failed = &line;
+    }
+    if (failed) {
         // A full volume or a missing file outweighs the stream (their lines may come before it).
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            const QString line = withoutContext(lines.at(i));
-            for (const Known &known : knownCauses) {
-                if (known.cause != Cause::Unreadable && line.contains(QLatin1String(known.phrase)))
-                    return translated(known.cause, line, source, destination, temporary);
-            }
+            const QString &text = parsedLines.at(i).text;
+            if (const std::optional<Cause> cause = knownCause(text, true))
+                return translated(*cause, text, source, destination, temporary);
         }
-        return streamMessage(failed, streams, source);
+        return streamMessage(*failed, streams, source);
     }
     // The newest line is checked first: the first known phrase is translated, and otherwise the
     // first line that is not generic is shown as it is.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = withoutContext(lines.at(i));
-        if (line.isEmpty() || isBookkeeping(line))
+        const Line &line = parsedLines.at(i);
+        if (line.text.isEmpty() || line.repeat)
             continue;
         // A trailer may carry the cause itself ("Could not write header …: No space left on device").
-        for (const Known &known : knownCauses) {
-            if (line.contains(QLatin1String(known.phrase)))
-                return translated(known.cause, line, source, destination, temporary);
-        }
-        if (!isGeneric(line))
-            return shown(line, destination, temporary);
+        if (const std::optional<Cause> cause = knownCause(line.text, false))
+            return translated(*cause, line.text, source, destination, temporary);
+        if (!line.trailer)
+            return shown(line.text, destination, temporary);
     }
     // Only trailers: the oldest says the most ("Error while filtering: …" before "Conversion failed!").
-    for (const QString &raw : lines) {
-        const QString line = withoutContext(raw);
-        if (!line.isEmpty() && !isBookkeeping(line))
-            return shown(line, destination, temporary);
+    for (const Line &line : parsedLines) {
+        if (!line.text.isEmpty() && !line.repeat)
+            return shown(line.text, destination, temporary);
     }
     // The result is empty when every line is empty or a repeat notice, and when there are no lines
     // at all.
